The paste dialog offers father, son and attachment without saying what each would do or whether it can work. If the copied node has no attachment, choosing 附件 and pressing OK closes the dialog and changes nothing. A full link list or a full map is reported only after OK.

When the dialog appears, each choice should say in its tooltip what would be placed where. A choice blocked by a missing node or attachment, an existing link, a full list or a full map should be greyed out, with the reason in its tooltip. The son default, the OK button and the existing warnings stay as they are.

At present `showEvent` only runs the base handling and puts the focus on `btnOK`. It looks at neither the map nor the thing being pasted, so the three radio buttons look the same whatever the state is. The user learns that a choice cannot work only after pressing OK, and in some cases does not learn it at all.

The silent case is the worst one. In node mode the attachment branch of `PlaceNode` hands `nodes.Items[copied].Attach` to `SetAttach`, which is documented to change nothing for an empty path. If the copied node has no attachment, OK therefore calls `MapChanged` and closes the dialog exactly as after a successful paste. The early returns behave alike: `PlaceNode` returns without a word when the copied node or the selection is invalid, and `PlaceFile` returns true when the selection is invalid.

The other cases are reported, but late. `AddLink` refuses a full list, meaning 15 entries, and reports an existing link while counting it as success. `CreateLinkedNode` refuses when the map is full or the link is refused. All of this can be known from the map before the user chooses, so the dialog can say it as soon as it appears.

I do the work in `showEvent` rather than in the constructor, because the map should be judged as it stands when the dialog becomes visible. A new function, `DescribeChoices`, receives the form, the state and the file pointer. It can be a free function because the radio buttons are public members of `TPForm`, so the class declaration stays untouched. It runs before `btnOK->setFocus()`, which means that disabling a button cannot leave the focus anywhere else.

The conditions that rule out all three choices go into `PasteObstacle`: no selected node of the map, or, in node mode only, no valid copied node. `PlaceNode` and `PlaceFile` call the same function in place of their own checks, so the dialog and the placing code cannot drift apart on that question. `PlaceNode` now tests `SelNode` as the int it is, not the copy narrowed to `Word`. For any value that fits a `Word` the result is the same as today.

For the two link choices in node mode, `LinkObstacle` takes the father first, just as `AddLink` does. It looks for the son in the father's `Sons` list and then checks whether that list or the son's `Fathers` list is full. An existing link is tested first, because the header says that it counts as success, so "already there" is the truer reason even when the list is also full. I have not confirmed the order of the tests inside `AddLink`, but it affects only which text appears in the tooltip. In file mode there is no second node yet, so `NewNodeObstacle` checks for room in the map and then for room in the one list of the selected node that would grow.

Take node 3 as the selection with `Fathers[0]` equal to 15, and node 7 as the copied node, not yet linked to it. Today 父节点 looks available, and OK leads to the warning 容纳的节点数目已满！. With the new code `LinkObstacle(nodes, 7, 3)` returns `kListFullText`, so `rbFather` is disabled and its tooltip shows that text. If node 3 has room among its sons and node 7 has room among its fathers, `rbSon` stays enabled, and its tooltip says that node 7's name becomes a son of node 3's name. If node 7 also has an empty `Attach`, 附件 is now greyed out with 复制的节点没有附件！, where today OK does nothing silently.

One alternative is to leave the buttons alone and show a warning from the placing code when nothing happens. That would cover the silent case, but the user would still have to try a choice to find out. Another is to move the check mark to the first choice that works. I reject that because `showEvent` promises that Enter at once accepts the son choice, and turning that into a father link or an attachment without asking would place things where the user never wanted them.

So 子节点 stays checked even when it is greyed out, and OK stays enabled. Pressing OK then goes through the same placing code as before and gives the same warning from the map functions. This also matters for code that sets a radio button and calls `btnOKClick` directly: `setChecked` works on a disabled button, and the placing functions do not look at the enabled state. A node copied and then selected as its own target gets no special treatment either, so `AddLink` decides about it as it does today.

The tooltips need some care, because node names and paths are GB18030 bytes from the map. `ToNativePath` is documented as the conversion to UTF-8, so I use it for names as well as paths; whether it does anything beyond changing the encoding should still be checked. Names longer than 40 characters are shortened in the middle, which keeps the end of a path readable. Qt guesses whether a tooltip is rich text, and a name such as `<b>` could trigger that guess, so I always wrap the text in a paragraph and escape it. The two-argument form of `arg` keeps a name that contains `%2` from being substituted again.

In file mode the attachment tooltip shows the path as it stands when the dialog appears. `PlaceFile` makes it relative only after OK, so the stored form can differ from the one in the tooltip. I leave that order alone, because rewriting the caller's string just to show the dialog would also change it for a user who then cancels. The file-mode branches never read `nodes.Items[copied]`, since the copied index need not be valid there.

A test should show the dialog with a stand-in host and check both the enabled state and the tooltip of each button. The useful cases are a copied node without an attachment, lists with 14 and 15 entries, an existing link in each direction, and file mode with 1022 and 1023 nodes. It should also pin down that `rbSon` is still checked and `btnOK` still enabled when the son list is full. Finally, an invalid selection should disable all three buttons in both modes, and an invalid copied node should do so in node mode only.

@@ -3,13 +3,17 @@
  * father, its son or its attachment. btnOKClick calls PlaceFile in file mode or PlaceNode in node
  * mode, then calls MapChanged and closes the dialog. In file mode the string behind `file` is made
  * relative to `programDir` in place when the settings ask for relative paths. SetAttach asks for
- * confirmation before it replaces an existing attachment.
+ * confirmation before it replaces an existing attachment. Each time the dialog is shown, the
+ * choices that the map rules out are greyed out, and the tooltips say what a choice does or why
+ * it is not possible.
  */
 #include "dialogs/PasteForm.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/Confirm.h"
 #include "dialogs/EditorHost.h"
@@ -21,6 +25,82 @@
 #include "view/LinkEdits.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr const char* kNoTargetText = "没有选中节点！";
+constexpr const char* kNoCopyText = "没有可粘贴的节点！";
+constexpr const char* kNoAttachText = "复制的节点没有附件！";
+constexpr int kHintHalfChars = 20;  // kept at either end of a long name
+
+// The functions named ...Obstacle return the reason (UTF-8) why something cannot be placed,
+// or nullptr when nothing stands in the way.
+
+// What rules out all three choices at once.
+const char* PasteObstacle(const MapState& state, bool fileMode) {
+    if (!IsNodeOfMap(state.Nodes(), state.grid.SelNode)) return kNoTargetText;
+    if (!fileMode && !CopiedNodeIsValid(state)) return kNoCopyText;
+    return nullptr;
+}
+
+bool ListFull(const ListWords& list) { return list[0] >= kMaxListEntries; }
+
+// For a link between two nodes of the map, the father first as in AddLink.
+const char* LinkObstacle(const TNodes& nodes, Word father, Word son) {
+    const ListWords& sons = nodes.Items[father].Sons;
+    const auto end = sons.begin() + 1 + sons[0];
+    if (std::find(sons.begin() + 1, end, son) != end) return kNodeExistsText;
+    return ListFull(sons) || ListFull(nodes.Items[son].Fathers) ? kListFullText : nullptr;
+}
+
+// For a new node that is to be entered in `list` of the selected node.
+const char* NewNodeObstacle(const TNodes& nodes, const ListWords& list) {
+    if (!CanCreateNode(nodes)) return kMapFullText;
+    return ListFull(list) ? kListFullText : nullptr;
+}
+
+// A name or path (map bytes) for a tooltip, a long one shortened in the middle.
+QString HintName(const std::string& bytes) {
+    const QString text = QString::fromStdString(ToNativePath(bytes));
+    if (text.size() <= 2 * kHintHalfChars) return text;
+    return text.left(kHintHalfChars) + QStringLiteral("…") + text.right(kHintHalfChars);
+}
+
+void ShowChoice(QRadioButton* choice, const char* obstacle, const QString& effect) {
+    choice->setEnabled(!obstacle);
+    const QString hint = obstacle ? QString::fromUtf8(obstacle) : effect;
+    // Always rich text, so that a name holding markup is shown as it is and long lines wrap.
+    choice->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// Greys out what the map rules out and sets the tooltips. The checked choice stays checked.
+void DescribeChoices(TPForm& form, const MapState& state, const std::string* file) {
+    if (const char* obstacle = PasteObstacle(state, file != nullptr)) {
+        for (QRadioButton* choice : {form.rbFather, form.rbSon, form.rbAttach}) {
+            ShowChoice(choice, obstacle, QString());
+        }
+        return;
+    }
+    const TNodes& nodes = state.Nodes();
+    // In file mode `copied` may name no node, and it is not used.
+    const Word copied = state.CopiedNode, sel = Word(state.grid.SelNode);
+    const TNode& target = nodes.Items[sel];
+    const std::string& attach = file ? *file : nodes.Items[copied].Attach;
+    const QString pasted = HintName(file ? FileTitle(*file) : nodes.Items[copied].Name);
+    const QString selected = HintName(target.Name);
+    ShowChoice(form.rbFather,
+               file ? NewNodeObstacle(nodes, target.Fathers) : LinkObstacle(nodes, copied, sel),
+               QStringLiteral("“%1”成为“%2”的父节点").arg(pasted, selected));
+    ShowChoice(form.rbSon,
+               file ? NewNodeObstacle(nodes, target.Sons) : LinkObstacle(nodes, sel, copied),
+               QStringLiteral("“%1”成为“%2”的子节点").arg(pasted, selected));
+    const QString effect = target.Attach.empty() ? QStringLiteral("“%1”成为“%2”的附件")
+                                                 : QStringLiteral("“%1”替换“%2”的原有附件");
+    ShowChoice(form.rbAttach, attach.empty() ? kNoAttachText : nullptr,
+               effect.arg(HintName(attach), selected));
+}
+
+}  // namespace
 
 TPForm::TPForm(EditorHost& owner, std::string* file, std::string programDir)
     : QDialog(owner.DialogOwner()), owner_(owner), file_(file), programDir_(std::move(programDir)) {
@@ -44,6 +124,7 @@
 
 void TPForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    DescribeChoices(*this, owner_.State(), file_);
     // Focus is set after the base show handling, so Enter at once triggers OK with "子节点" checked.
     btnOK->setFocus();  // Enter at once accepts the son choice
 }
@@ -66,7 +147,7 @@
     // is a node of the map.
     const Word copied = state.CopiedNode, sel = Word(state.grid.SelNode);
     // A copied index that is no node of this map is never linked or read.
-    if (!CopiedNodeIsValid(state) || !IsNodeOfMap(nodes, sel)) return;
+    if (PasteObstacle(state, false)) return;
     if (rbFather->isChecked()) {
         // AddLink is called with the father first: for "father" the copied node goes above the
         // selected node, and for "son" it goes below.
@@ -74,6 +155,7 @@
     } else if (rbSon->isChecked()) {
         AddLink(nodes, sel, copied, owner_.Notices());
     } else {
+        // An empty Attach changes nothing; the choice is greyed out in that case.
         SetAttach(owner_, nodes.Items[copied].Attach);
     }
 }
@@ -88,7 +170,7 @@
     const int sel = state.grid.SelNode;
     // With no valid selection nothing is placed, but true is returned, so the dialog closes after
     // MapChanged.
-    if (!IsNodeOfMap(nodes, sel)) return true;
+    if (PasteObstacle(state, true)) return true;
     if (rbAttach->isChecked()) {
         SetAttach(owner_, file);
         return true;
